The operation tests mostly check the model that carried out the operation. They say little about what the user finds after leaving the program and starting it again, so a value that lived only in memory could pass. Please cover a restart over the same files for the remembered host application, the accessibility guide, muting and unmuting, saved and unsaved prices, an unreadable pricing file, and the watched folders. The tests should show what is kept and what is rightly forgotten. The program's behaviour stays as it is.

The comment at the top of the file says that models made in one test share calls_ and the settings file. It draws only one conclusion from that, namely that the record counts run on from one model to the next. The same sharing allows a more useful check: destroy a model, make another over the files it left, and see what the second one knows. That is what the user experiences on every restart, and for a mute or a folder list it matters as much as the immediate effect.

The accessibility guide shows the gap well. The existing check ends with offered at 1 after a further jump on the same model. An AppModel that remembered the offer in a plain member would satisfy that check and still show the guide again after every start. The header promises at most one call per settings store, and only a second model over the same store can test that promise.

I want the old model gone before the new one exists. If both were alive, a value could seem to survive because the first model's settings object still held it. A small fixture helper, relaunch(), resets the pointer and then calls makeModel(), so the order cannot be wrong in any single test. It takes the pointer by reference, which means these tests hold their model in a non-const variable. A second overload uses the plain configuration(), because most of the cases need nothing else.

This has a limit that I should be honest about. QSettings probably keeps parsed file contents cached within one process, so a second store may be served from that cache and not from the bytes on disk. The tests therefore prove that the setting went through the store, not that the INI text parses back. That is still the property I am after, and a real second process would be far too heavy for this fixture.

I prefer separate cases to extra checks at the end of the existing ones. The existing tests count entries in calls_ closely, and a restart in the middle would mix two questions in one sequence. Separate cases whose names begin with ARelaunch also state the outcome in the test list. The price is some repeated preparation, mainly in the jump case, which I accept because each test then reads on its own.

For jumps, the interesting point is that the two sources of a request differ in lifetime. The host stored through rememberHostApp() belongs to the settings, while the process list belongs to the last update. After a restart, a jump to the session with processID 7 must carry no process, and a jump to the exited session must carry the remembered identifier. I then apply the same update to the new model and jump to the running session again, which must carry the process once more. That last step shows that the missing process came from the missing update and not from a badly built snapshot.

For the guide, a count that stays at 1 could have a dull explanation: the callback on the new model might never be reached at all. So the case goes one step further, sets accessibilityGuideShown back to false and jumps again, which must bring offered to 2. With that step, the unchanged count in the middle can only be due to the stored setting. The new model needs its callback set again, since a std::function is naturally not part of the settings.

The mute deserves concrete numbers. The clock stands at 1'738'317'600, so muteForOneHour() stores 1'738'321'200, which is 11:00 UTC. I advance the clock by 1800 seconds before the restart. If a start counted the hour anew, the mute would end at 1'738'323'000, that is 11:30. The new case expects exactly 1'738'321'200, muted one second earlier and no longer muted at that moment. The existing final check in that area compares rules[1] after an unmute, on the model that did the muting, so it cannot tell these two designs apart.

The unmute needs its own restart. Clearing the value in memory while leaving the key in the store would look right until the next start, when the mute would come back. After the second restart, mutedUntil() must be empty and isMuted() false one second before eleven. In both halves I also call pushRules() and read calls_->rules.back(), because the monitor acts on the rules and not on the settings object. The monitor probably also receives its first rules when it is created, but I leave that path alone and use the public operation.

Prices have two outcomes worth fixing. A table that could not be saved is still used by the current model, because savePricing() puts it to use whether or not it reaches the file. It must not reappear later, though. With a plain file blocking the support folder, I change webSearchPerRequest to 0.04, save, and restart. The new model must show the table that the first one started with, and it must again have a pricing problem. I compare with that initial table and do not assume what the fallback contains. Once the blocker is removed, the same save followed by a restart must give 0.04 and no problem.

The unreadable file is where a reload and a start differ on purpose. PricingStore documents that loading at start moves such a file to pricing.invalid.json and saves the built-in table in its place, and AppModel turns the notice into pricingProblem. So after a cut-off "[1, 2", the running model keeps its edited table on reload, while the next model shows the built-in prices, reports the problem and leaves the damaged file beside the new one. A user who has edited the file by hand should find their text again, which makes the set-aside copy worth checking.

For folders I combine an added folder, a second added one and a built-in one switched off, then restart and compare the whole list. AppSettings rebuilds the built-in roots and takes only the switch from the stored entry, so this is where a lost isEnabled or a changed order would show. In the second run I reverse some of it: the built-in folder goes back on, the tilde folder goes off, and /srv/more is removed. After another restart, the list must be the built-in folders followed by one disabled entry. This also shows that the second run works on the loaded list and does not begin again from the defaults.

I do not add a signal check or a restart for the remaining operations. Finding a session, counting sessions under a folder and writing a summary on request keep nothing in the settings that a later model would be expected to show. Covering them would only lengthen the file.

Two comments have to move with this. The one at the top should explain the second use of the shared files, and the one above the fixture speaks of two things for the folder tests, which stops being accurate once relaunch() stands there. Nothing outside the tests changes. Every expectation rests on documented behaviour of AppModel, AppSettings or PricingStore, so all of them should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * concerns the monitor, the test checks both ends, the state the model or its settings now show
  * and the call recorded in calls_. An operation that is refused shows as a record count that did
  * not grow. Models made in one test share calls_ and the settings file, so those counts run on
- * from one model to the next.
+ * from one model to the next. The ARelaunch tests build on the same sharing: they destroy a model
+ * and make another over the files it left, which shows what an operation keeps beyond the model
+ * it was asked of.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,17 @@
 namespace fs = std::filesystem;
 using test::makeSnapshot;
 
-// Adds the two things the folder tests compare against: the default folder list and the stored
-// form of the current one.
+// Adds a way to start again over the same files, and the two things the folder tests compare
+// against: the default folder list and the stored form of the current one.
 class AppModelOperationsTest : public test::AppModelTest {
 protected:
+    // Stands for leaving the program and starting it again. The old model goes first, and its
+    // settings object with it, so that nothing it held in memory can pass for a stored value.
+    void relaunch(std::unique_ptr<AppModel>& model, const AppModel::Configuration& c) {
+        model.reset();
+        model = makeModel(c);
+    }
+    void relaunch(std::unique_ptr<AppModel>& model) { relaunch(model, configuration()); }
     // Built from the same home folder that settings() hands to AppSettings; with another home the
     // paths would differ and no comparison would hold.
     std::vector<WatchedRoot> builtIns() const {
@@ -82,6 +91,34 @@
     EXPECT_EQ(answer, JumpOutcome::switchedTab("Konsole"));
 }
 
+// Of the two sources of a jump request only the host is stored. The process list belongs to the
+// last update, so a new model has none until an update of its own arrives.
+TEST_F(AppModelOperationsTest, ARelaunchKeepsTheRememberedHostButNotTheProcesses) {
+    auto model = makeModel();
+    auto running = makeSnapshot("running", Date(2));
+    running.processID = 7;
+    running.liveness = Liveness::alive;
+    const auto exited = makeSnapshot("exited", Date(1));
+    AgentProcess process;
+    process.pid = 7;
+    MonitorUpdate update;
+    update.sessions = {running, exited};
+    update.processes = {process};
+    model->apply(update);
+    model->settings().rememberHostApp("org.example.terminal", exited.id);
+
+    relaunch(model);
+    model->jump(running);
+    model->jump(exited);
+    model->apply(update);
+    model->jump(running);
+
+    ASSERT_EQ(jumping_->jumps.size(), 3u);
+    EXPECT_EQ(jumping_->jumps[0].process, std::nullopt);
+    EXPECT_EQ(jumping_->jumps[1].rememberedID, QString("org.example.terminal"));
+    EXPECT_EQ(jumping_->jumps[2].process, process);
+}
+
 // Two conditions decide the offer: the flag carried by the outcome and the stored "shown" setting.
 // The first jump has the flag false, so nothing happens. The second has it true, so the guide is
 // offered and the setting is stored. The third has it true again but finds the setting, and the
@@ -103,6 +140,28 @@
     EXPECT_EQ(offered, 1);
     model->jump(s);
     EXPECT_EQ(offered, 1);
+}
+
+TEST_F(AppModelOperationsTest, ARelaunchDoesNotOfferTheAccessibilityGuideAgain) {
+    auto model = makeModel();
+    int offered = 0;
+    const auto offer = [&] { ++offered; };
+    const auto s = makeSnapshot("a", Date(1));
+    jumping_->outcome = JumpOutcome::revealedFolder(true);
+    model->setOnAccessibilityGuideNeeded(offer);
+    model->jump(s);
+    EXPECT_EQ(offered, 1);
+
+    relaunch(model);
+    model->setOnAccessibilityGuideNeeded(offer);
+    model->jump(s);
+    EXPECT_EQ(offered, 1);
+
+    // Clearing the setting brings the offer back, so it was the setting that held it back above
+    // and not a callback that is never reached.
+    model->settings().setAccessibilityGuideShown(false);
+    model->jump(s);
+    EXPECT_EQ(offered, 2);
 }
 
 TEST_F(AppModelOperationsTest, AnOutcomeForAModelThatIsGoneIsDropped) {
@@ -162,6 +221,29 @@
     EXPECT_EQ(model->settings().mutedUntil(), std::nullopt);
     ASSERT_EQ(calls_->rules.size(), 2u);
     EXPECT_EQ(calls_->rules[1], (NotificationRules{true, true, 180, std::nullopt}));
+}
+
+TEST_F(AppModelOperationsTest, ARelaunchKeepsTheEndOfAMuteAndAnUnmute) {
+    clock_->setWallClock(Date(1'738'317'600));
+    const Date eleven(1'738'321'200);
+    auto model = makeModel();
+    model->muteForOneHour();
+
+    // Half an hour passes first; an hour counted anew from the start would end at 11:30.
+    clock_->advance(1800);
+    relaunch(model);
+    EXPECT_EQ(model->settings().mutedUntil(), eleven);
+    EXPECT_TRUE(model->isMuted(eleven.addingSeconds(-1)));
+    EXPECT_FALSE(model->isMuted(eleven));
+    model->pushRules();
+    EXPECT_EQ(calls_->rules.back(), (NotificationRules{true, true, 180, eleven}));
+
+    model->unmute();
+    relaunch(model);
+    EXPECT_EQ(model->settings().mutedUntil(), std::nullopt);
+    EXPECT_FALSE(model->isMuted(eleven.addingSeconds(-1)));
+    model->pushRules();
+    EXPECT_EQ(calls_->rules.back(), (NotificationRules{true, true, 180, std::nullopt}));
 }
 
 TEST_F(AppModelOperationsTest, ASaveThatFailsIsReportedAndTheTableIsUsedAllTheSame) {
@@ -225,6 +307,45 @@
     EXPECT_EQ(calls_->pricing.size(), 1u);
 }
 
+TEST_F(AppModelOperationsTest, ARelaunchReadsTheSavedPricesAndForgetsUnsavedOnes) {
+    // The plain file keeps the support folder from being created, so the first save fails.
+    folder_.write("support-blocker");
+    auto c = configuration();
+    c.paths = {folder_.path("support-blocker/support")};
+    auto model = makeModel(c);
+    const PricingTable initial = model->pricing();
+    PricingTable table = initial;
+    table.webSearchPerRequest = 0.04;
+    model->savePricing(table);
+    relaunch(model, c);
+    EXPECT_EQ(model->pricing(), initial);
+    EXPECT_TRUE(model->pricingProblem());
+
+    fs::remove(folder_.path("support-blocker"));
+    model->savePricing(table);
+    relaunch(model, c);
+    EXPECT_EQ(model->pricing(), table);
+    EXPECT_EQ(model->pricingProblem(), std::nullopt);
+}
+
+// A reload keeps the table in use when the file is unreadable. A new model has no such table: it
+// takes the built-in prices and moves the file aside, where the user can still find it.
+TEST_F(AppModelOperationsTest, ARelaunchSetsAnUnreadablePricingFileAside) {
+    auto model = makeModel();
+    const PricingTable builtIn = model->pricing();
+    PricingTable edited = builtIn;
+    edited.webSearchPerRequest = 0.04;
+    model->savePricing(edited);
+    folder_.write("support/pricing.json", "[1, 2");
+    model->reloadPricing();
+    EXPECT_EQ(model->pricing(), edited);
+
+    relaunch(model);
+    EXPECT_EQ(model->pricing(), builtIn);
+    EXPECT_TRUE(model->pricingProblem());
+    EXPECT_TRUE(fs::exists(folder_.path("support/pricing.invalid.json")));
+}
+
 // Follows two counts that differ on purpose. Adding and removing the extra folder each change the
 // list, which gives two signals. The monitor is told three times, because removing an unknown
 // folder still passes the list on, while adding a duplicate or removing a built-in folder does
@@ -273,6 +394,28 @@
     EXPECT_EQ(calls_->roots.size(), 2u);
     model->setRoot("/no/such/root", true);
     EXPECT_EQ(calls_->roots.size(), 2u);
+}
+
+TEST_F(AppModelOperationsTest, ARelaunchShowsTheFoldersAsTheyWereLeft) {
+    auto model = makeModel();
+    model->addRoot("~/agent-logs");
+    model->addRoot("/srv/more");
+    model->setRoot(builtIns()[2].path, false);
+    relaunch(model);
+    auto expected = builtIns();
+    expected[2].isEnabled = false;
+    expected.push_back({"~/agent-logs", std::nullopt, true, false});
+    expected.push_back({"/srv/more", std::nullopt, true, false});
+    EXPECT_EQ(model->settings().roots(), expected);
+
+    // The second run changes the list it has loaded and does not begin again from the defaults.
+    model->setRoot(builtIns()[2].path, true);
+    model->setRoot("~/agent-logs", false);
+    model->removeRoot({"/srv/more", std::nullopt, true, false});
+    relaunch(model);
+    expected = builtIns();
+    expected.push_back({"~/agent-logs", std::nullopt, false, false});
+    EXPECT_EQ(model->settings().roots(), expected);
 }
 
 // Folders given in the configuration take the place of the user's list, so each operation is a
